SqliteConnection::query accepts some calls that it does not carry out as written. A second statement in the text is ignored, a parameter without a value runs as NULL, an unsigned integer above the signed 64-bit range turns negative, and a value with no string conversion is stored as empty text. Such calls should fail with a DatabaseError, extended code 0, before the statement runs. Also, float, short, long and 8-bit integer values (signed or unsigned char) are bound as text and should arrive as numbers. Otherwise wrong data gets stored or matched without any error.

The header promises that query runs one statement with every value bound. The present code keeps that promise only when the caller makes no mistake. When the SQL text and the value list do not fit together, or when a QVariant holds a type that the switch does not foresee, query mostly continues with something else. I want such a call either to be carried out as written or to be refused.

The first gap is in the prepare call. It passes nullptr for the last argument of sqlite3_prepare_v2, which is where SQLite reports the text that follows the first statement. The comment there says that a query must hold a single statement, but nothing checks it. With "DELETE FROM a; DELETE FROM b", SQLite compiles the first DELETE, query runs it, and the second one is dropped. The caller sees a normal return.

The second gap is the number of values. The loop runs over values and never asks how many parameters the statement has. Too many values already fail, because SQLite rejects an index beyond the last parameter and fail reports it. Too few values do not fail, because SQLite treats an unbound parameter as NULL. "SELECT ? AS a, ? AS b" with the single value 7 returns 7 and NULL today, and a WHERE clause that compares with the missing parameter simply matches nothing.

The third gap is in the switch. ULongLong shares a branch with the signed types and goes through toLongLong. SQLite integers are signed 64-bit, so 18446744073709551615 is bound as -1. The default branch calls toString, which returns an empty string for a type that has no conversion. A QVariantMap in the list is therefore stored as empty text, which nobody can tell apart from real empty text afterwards.

The default branch also catches numeric types that nobody listed. Float, Short, UShort, Long, ULong, SChar and UChar all end up there and are bound as text. A column with integer or real affinity often hides this, because SQLite converts the text on the way in. Where no affinity applies, text and numbers do not compare equal. "SELECT typeof(?)" with a QVariant holding the long value 5 gives "text" today, while the same value as an int gives "integer".

For surplus statements I take the tail pointer from sqlite3_prepare_v2 and look at what it points to. Refusing any non-empty tail would be too strict, since a trailing semicolon followed by a newline or a comment is harmless and works today. The function holdsStatement therefore skips white space, semicolons and both comment forms, and reports true at the first other character. An unclosed block comment counts as a comment up to the end of the text, which is how SQLite reads it.

The obvious alternative is to prepare the tail as well and see whether a statement comes out. I decide against it because some pragmas take effect while they are being compiled, so the check itself could change the connection. It would also report an error in a case like "CREATE TABLE t (x); INSERT INTO t VALUES (1)", where the table does not exist yet, and I would have to interpret that error. A small scan of the characters has neither problem. Running all the statements in turn is no option either, because one value list and one list of rows cannot be divided among several statements.

For missing values I compare values.size() with sqlite3_bind_parameter_count and throw only when there are fewer values. The case of too many values keeps its present path through sqlite3_bind and fail, so its SQLite result code stays as it is. The count is the largest parameter index, so "?1" used twice still needs one value. A caller that really wants NULL can pass an invalid or nullptr QVariant, and those two are still bound with sqlite3_bind_null.

Binding moves into a function of its own, bindValue, which returns SQLite's result code and throws for the two kinds of value that it refuses. Inside query the switch would grow further, and the loop would be hard to follow. ULong and ULongLong get a separate branch that compares with the maximum of qint64 first. The value 9223372036854775807 still passes, and 9223372036854775808 is the first one refused. The call with 18446744073709551615 now throws a message that names value 1 and the number, instead of binding -1.

The default branch uses QMetaType::convert to QString. That is the conversion behind QVariant::toString, but it also returns whether it succeeded. Types that convert today keep the same text. A null QString converts to itself, so it is still stored as empty text. Only a failed conversion is refused, and the message gives the type's name. A check with canConvert would be weaker, since it looks at the type and not at whether this particular value converts.

Float joins Double, and the smaller, 8-bit and long integer types join the signed branch or the unsigned one. A float is widened to double, so 0.5f arrives as exactly 0.5. A float such as 0.1f arrives as the double nearest to what the float really holds, and no longer as the short decimal text. That is the value the caller has in hand, so I consider it correct. Plain char stays in the default branch, because Qt treats it as a character.

The new refusals throw DatabaseError directly and not through fail. fail appends sqlite3_errmsg, and SQLite has not reported any error at that point, so its message would be misleading. The constructor's default code 0 is documented for a fault found by the program's own check, which fits here. The statement is already owned by the unique_ptr when these exceptions are thrown, so it is finalised as before. In the new messages the SQL text is filled in last, so that a "%2" inside a LIKE pattern is not taken for a placeholder.

The known callers fit the stricter rule. The search index passes one value for the single question mark when it inserts into "grams", and reads like the quick_check pragma have no parameters. The bookmark store's INSERT and DELETE statements probably pass matching lists too, but this should be checked, as should any SQL text that holds several statements. Such a text already runs only its first statement, so the new exception would reveal an existing fault there.

Tests should pin down both sides of each limit. Two statements throw and leave the table unchanged, while one statement followed by a semicolon, a newline and a comment still returns its rows. Two parameters with one value throw with code 0, and the same statement with an explicit null QVariant runs. The largest signed value round-trips, the next one throws, and a QVariantMap throws. "SELECT typeof(?)" should give "integer" for a long and "real" for a float, and a null QString should still give "text".

@@ -3,7 +3,9 @@
  * open builds on openExisting and then ensureSchema, which fills a new database or refuses one of
  * another version; openExisting by itself leaves the schema alone. query prepares, binds, steps
  * and copies everything out, so its rows do not depend on the statement or the connection
- * afterwards. The methods share m_db, where null means closed, and a failed open leaves it null.
+ * afterwards. It refuses a text with a second statement, a parameter without a value and a value
+ * that it has no way to store, because SQLite or QVariant would let each of them pass in silence.
+ * The methods share m_db, where null means closed, and a failed open leaves it null.
  */
 #include "core/services/sqlite_connection.h"
 
@@ -11,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace mirvale {
@@ -105,48 +109,114 @@
     }
 }
 
+namespace {
+
+// Whether the text holds anything besides white space, semicolons and comments. It is read here and
+// not handed to SQLite, because some pragmas take effect as soon as they are compiled.
+bool holdsStatement(const char *sql)
+{
+    while (*sql) {
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            // SQLite lets an unclosed comment run to the end of the text.
+            if (!end)
+                return false;
+            sql = end + 2;
+        } else if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds one value to the parameter with the given number, counted from 1, and returns SQLite's
+// result code. Throws for an unsigned integer that SQLite cannot hold and for a value that has no
+// conversion to text.
+int bindValue(sqlite3_stmt *stmt, int number, const QVariant &value)
+{
+    switch (value.typeId()) {
+    // Only an invalid or nullptr QVariant becomes NULL; a null QString takes the default branch and
+    // is stored as empty text.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return sqlite3_bind_null(stmt, number);
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return sqlite3_bind_int64(stmt, number, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed, so the upper half of the unsigned range would turn negative.
+        const qulonglong whole = value.toULongLong();
+        if (whole > qulonglong(std::numeric_limits<qint64>::max()))
+            throw DatabaseError(QStringLiteral("cannot bind value %1: %2 is beyond the signed 64-bit range")
+                                    .arg(number)
+                                    .arg(whole));
+        return sqlite3_bind_int64(stmt, number, qint64(whole));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: return sqlite3_bind_double(stmt, number, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because bytes is gone before the
+        // statement runs. The text branch does the same.
+        return sqlite3_bind_blob64(stmt, number, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        // This is the conversion of QVariant::toString, which would hide a failure behind an empty
+        // string.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+            throw DatabaseError(QStringLiteral("cannot bind value %1: type %2 does not convert to text")
+                                    .arg(number)
+                                    .arg(QString::fromUtf8(value.typeName())));
+        const QByteArray utf8 = text.toUtf8();
+        return sqlite3_bind_text64(stmt, number, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
+
 SqlRows SqliteConnection::query(const QString &sql, const QVariantList &values)
 {
     if (!m_db)
         throw DatabaseError(QStringLiteral("the database is not open"));
     sqlite3_stmt *raw = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in the text is compiled, so a query must hold a single one.
-    if (const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &raw, nullptr); rc != SQLITE_OK)
+    // Only the first statement in the text is compiled; tail is set to whatever follows it in utf8.
+    const char *tail = nullptr;
+    if (const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &raw, &tail); rc != SQLITE_OK)
         fail(QStringLiteral("cannot prepare \"%1\"").arg(sql), rc);
     // From here the statement is finalised on every way out, including the exceptions thrown by
     // fail.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
 
+    // SQLite reports no error for the next two faults, so they are thrown without its message. The
+    // SQL goes in last, since it may itself contain a percent sign and a digit.
+    if (holdsStatement(tail))
+        throw DatabaseError(QStringLiteral("more than one statement in \"%1\"").arg(sql));
+    // SQLite would run a parameter without a value as NULL. Surplus values need no check here,
+    // because binding them fails.
+    const int parameters = sqlite3_bind_parameter_count(raw);
+    if (values.size() < parameters)
+        throw DatabaseError(QStringLiteral("%1 values for %2 parameters in \"%3\"")
+                                .arg(values.size())
+                                .arg(parameters)
+                                .arg(sql));
+
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values[i];
-        int rc = SQLITE_OK;
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-        // SQLite counts parameters from 1, so values[0] goes to the first question mark. Only an
-        // invalid or nullptr QVariant becomes NULL; a null QString takes the default branch and is
-        // stored as empty text.
-        case QMetaType::Nullptr: rc = sqlite3_bind_null(raw, i + 1); break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool: rc = sqlite3_bind_int64(raw, i + 1, v.toLongLong()); break;
-        case QMetaType::Double: rc = sqlite3_bind_double(raw, i + 1, v.toDouble()); break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, needed because bytes is gone before
-            // the statement runs. The text branch does the same.
-            rc = sqlite3_bind_blob64(raw, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray text = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(raw, i + 1, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        }
-        }
-        if (rc != SQLITE_OK)
+        // SQLite counts parameters from 1, so values[0] goes to the first question mark.
+        if (const int rc = bindValue(raw, i + 1, values[i]); rc != SQLITE_OK)
             fail(QStringLiteral("cannot bind value %1").arg(i + 1), rc);
     }
 
